The list benchmark times and checks the registered-patient list in reading order only. `TKanjaList::Build` can also give the list by patient number (`PrintOrder` 1), but that order is neither timed nor compared with the bare program, so a slowdown or a wrong line there goes unnoticed.

The benchmark should cover the registered-patient list in both print orders. Each order should get its own timing row and be checked line for line and for the full patient count. If one of them differs, the output should name it and the run should still end as a failure. The existing reading-order row keeps its name.

The registered-patient list is measured once. `main` calls `TKanjaList::Build` with `{0, 0, 0}`, compares the result with `bare.registeredList()`, and prints one row named "registered-patient list, 10,000, reading". The first field of those options is `PrintOrder`, where 0 means by reading and 1 means by patient number. A clerk can therefore print a list whose order this program never builds. The by-number order deserves its own row because it needs no Japanese sort keys, so its cost relative to plain SQLite is probably quite different from that of the reading order.

The bare side is the part that lacks the ability. `registeredList()` takes no argument, calls `keyOf(s, 2, k)` for every row and then always runs `sortKeyed(keys)`. I give it the print order as an `int` with the same meaning as `PrintOrder`. When the value is 1 it skips `keyOf` and sorts the entries on `id` alone; for any other value it does exactly what it does now. The loop that moves the lines out by `k.row` does not care how the entries were sorted, so the cells are built by the same code in both orders.

Skipping the key matters for fairness. If the bare program went on making a collation key per reading and then sorted by number, it would do work that the order does not need, and the ratio would flatter the project. I could also have put `ORDER BY 患者ID` into the bare query, but that means two query texts. It would also let SQLite choose between an index walk and a sorter, while the reading order is sorted in memory. Sorting the collected entries in memory keeps the two bare variants comparable.

Take two patients, number 3 with the reading ﾜ ｱ and number 7 with the reading ｶ ｱ. Today both sides give 00000007 and then 00000003, because ｶ sorts before ﾜ, and that is the only order ever checked. With the new lines the first pass still gives 7 and then 3, and the second pass expects 00000003 and then 00000007 from both sides. If `Build` ignored `PrintOrder` 1, its second list would start with 00000007, the comparison would fail, and the run would report it. Under the present lines such a fault passes without a word.

In `main` I prefer a small table of the two orders and a loop over a second copied block. The table holds the print order and the row name, and the interleaving, the comparison and the printing are written once. The timing objects and the line lists move inside the loop, so each order starts with empty `Times` and the samples of one order cannot end up in the other's row. The reading order stays first under its present name, in case somebody compares saved output.

The result flag needs care. At present `same` is assigned directly from the comparison, which is fine for a single list. In a loop, that assignment would let a correct by-number list overwrite a failure in the reading order. The flag therefore only ever goes from true to false. The size check against `Patients` applies to both passes, since the options keep `TypeMode` at 0 and the list holds every patient in either order.

With two passes, a failure must also say which list it belongs to. A short list would otherwise be hard to place, because a plain length mismatch does not point at any line. I print "LIST DIFFERS:" followed by the row name whenever the comparison or the count fails, and the timing row is still printed after it. Patient numbers are unique in the generated data, so sorting on `id` leaves no ties and the expected order is fully determined.

The opening comment has to change too, since it says the patient lists are in reading order and describes the bare work as one sort key per reading. Anyone running the program will notice one more row and a longer run, because the second order takes the full number of runs as well. A script that reads this output by row position would have to be checked. The benchmark is its own test here: a normal run should print both registered-patient rows without a "LIST DIFFERS" line.

@@ -1,9 +1,10 @@
-// The patient lists in reading order on 10,000 generated patients:
-// the registered-patient list (TKanjaList::Build, order by reading) and
-// the reading order that F1/F2 of the patient window walk
+// The patient lists on 10,000 generated patients: the registered-patient
+// list in both print orders (TKanjaList::Build, by reading and by patient
+// number) and the reading order that F1/F2 of the patient window walk
 // (TKanjaData::ReadingOrder), each against a bare program doing the same
-// work with plain SQLite and ICU (one sort key per reading, sorted with
-// ties by patient number). The lists must come out identical.
+// work with plain SQLite and ICU (for a reading order one sort key per
+// reading, sorted with ties by patient number; by number no sort keys).
+// The lists must come out identical.
 //
 //   bench_lists [runs]
 #include "bench/BenchSupport.h"
@@ -237,7 +238,8 @@
         return out;
     }
 
-    QList<TKanjaListLine> registeredList()
+    // printOrder as in TKanjaListOptions: 0 by reading, 1 by patient number.
+    QList<TKanjaListLine> registeredList(int printOrder)
     {
         // Class number to its cell text; only the first row of a number is kept.
         QHash<int, QString> classes;
@@ -307,12 +309,17 @@
             k.id = id;
             // The line's index before it is appended, so the sorted keys can find it again.
             k.row = int(unsorted.size());
-            keyOf(s, 2, k);
+            // The order by number needs no sort key, so none is made for it.
+            if (printOrder != 1)
+                keyOf(s, 2, k);
             keys.append(std::move(k));
             unsorted.append(std::move(l));
         }
         sqlite3_finalize(s);
-        sortKeyed(keys);
+        if (printOrder == 1)
+            std::sort(keys.begin(), keys.end(), [](const Keyed &a, const Keyed &b) { return a.id < b.id; });
+        else
+            sortKeyed(keys);
         QList<TKanjaListLine> lines;
         lines.reserve(keys.size());
         // Each row appears once among the keys, so each line is moved out exactly once.
@@ -389,16 +396,30 @@
     Bare bare(file);
 
     bool same = true;
-    bench::Times listProject, listBare;
-    QList<TKanjaListLine> projectLines, bareLines;
-    // The lists of the last run on each side are the ones compared.
-    bench::interleave(
-        runs, listProject, listBare, nullptr,
-        [&] { projectLines = TKanjaList::Build(db, {0, 0, 0}, Today); },
-        [&] { bareLines = bare.registeredList(); });
-    // Beyond matching line for line, the list must hold every generated patient.
-    same = sameLines(projectLines, bareLines) && projectLines.size() == Patients;
-    bench::printRow("registered-patient list, 10,000, reading", listProject, listBare, "ms");
+    // The print orders of the registered-patient list, each with the name of its row.
+    struct ListOrder {
+        int printOrder;
+        const char *name;
+    };
+    const ListOrder listOrders[] = {
+        {0, "registered-patient list, 10,000, reading"},
+        {1, "registered-patient list, 10,000, number"},
+    };
+    for (const ListOrder &order : listOrders) {
+        bench::Times listProject, listBare;
+        QList<TKanjaListLine> projectLines, bareLines;
+        // The lists of the last run on each side are the ones compared.
+        bench::interleave(
+            runs, listProject, listBare, nullptr,
+            [&] { projectLines = TKanjaList::Build(db, {order.printOrder, 0, 0}, Today); },
+            [&] { bareLines = bare.registeredList(order.printOrder); });
+        // Beyond matching line for line, the list must hold every generated patient.
+        if (!sameLines(projectLines, bareLines) || projectLines.size() != Patients) {
+            std::printf("LIST DIFFERS: %s\n", order.name);
+            same = false;
+        }
+        bench::printRow(order.name, listProject, listBare, "ms");
+    }
 
     bench::Times orderProject, orderBare;
     QList<int> projectOrder, bareOrder;
